Scripts can test a condition at one moment with `expect`, or wait for it to become true with `until`, but they cannot check that it stays true. A panel that flickers off for a few frames between two `expect` lines goes unnoticed. Please add a `hold CONDITION for S` command that tests the condition now and after each frame for S real seconds, and fails at the first frame where it does not hold, saying which frame and what was found. Conditions with a mark should be refused with a clear message. `wait`, `until` and `not` must behave as they do today.

The script language has two ways to use a condition over time, and neither checks that it persists. `expect` evaluates it once, at the current moment, without running a frame. `until` evaluates it, runs frames while it is not ok, and stops at the first moment it is. A script that wants to say "the shield stays up for two seconds" has no direct way to do so.

The usual substitute is `expect active Shield`, then `wait 2`, then `expect active Shield`. That tests two moments. At 1/60 s per frame, the wait runs 120 frames, and nothing looks at the shield during them. If it goes off at frame 40 and comes back at frame 60, both `expect` lines pass and the script reports success. Alternating `frames 1` and `expect` would catch it, but it takes about 120 pairs of lines for two seconds.

I therefore want a command, `hold CONDITION for S`. It evaluates the condition at once, then again after each frame, until S real seconds have passed. In the shield example it stops at frame 40 with "no longer true at frame 40 of the hold: " followed by whatever the condition found. For a shield that stays up, `hold active Shield for 2` makes 121 tests over 120 frames and passes.

I choose the real clock for the duration because `until` already measures `within` on `realTime`, and because paused states are worth checking. At time scale 0 the scaled clock stands still, so a hold on a pause panel measured in scaled time would never finish. On the real clock the loop ends after a fixed number of frames, so it needs no separate limit like the one `wait` carries.

The end of the hold has the same rounding problem as `wait`. Adding 1/60 s repeatedly can leave the clock a hair below the target after 120 frames, which would cost one more frame. `wait` subtracts a margin of 1e-6 for this reason. I move that number into a named constant, `kClockMargin`, and use it in both places, so two seconds mean the same number of frames in either command. The value that `wait` subtracts does not change.

The trailing time words also have a precedent. `until` looks for an unquoted `within` in the second-to-last place, reads the number after it, and cuts both words off. `hold` needs the same treatment for `for`, so I put it in one helper, `cutTimeWords`. It has three results: no time words, words cut, or a bad number. `until` needs that distinction because its limit is optional, while `hold` accepts only the second result.

For `until` the outcomes stay as they are. `until text Title == "Go" within 5` still leaves four words and a limit of 5. `until active Shield within -1` still returns the usage text, and without `within` the default limit stays in place. A quoted "within" is still an ordinary word, because `isWord` only matches unquoted ones.

I do not give `hold` a default duration. A missing limit in `until` only affects how long a failing script runs, but a missing duration in `hold` would decide what was actually verified. `hold active Shield` and `hold active Shield for two` therefore both return "usage: hold CONDITION for S". So does `hold for 2`, where no condition is left after the cut. `hold active Shield for 0` is valid and tests exactly once.

Conditions with a mark need a decision. Such a condition moves its mark when it holds, so `log "A"` would match on the first test and then search only later lines on the second. The hold would fail although the line was there. I refuse these before evaluating anything, as `not` does, so that the refusal leaves the mark where it was.

That refusal also covers the negative forms such as `no-log`, since they are registered as marked too. Little is lost, because a journal keeps every entry since its mark: `wait 5` followed by `expect no-log "A"` already covers the whole interval. The message therefore advises "wait first, then expect it". The common part of the wording moves into `refuseMarked`, and `not` passes its own advice, so its message text stays identical.

The first test and the later ones should report differently. If the condition is not ok before any frame has run, I return its outcome unchanged, so a misspelled condition or a missing object reads just as it does under `expect`. After that, any outcome that is not ok becomes a plain failure with the frame number in front. An object that disappears halfway through no longer satisfies the condition, so a missing object counts as a failure there. I report a frame number rather than seconds because the accumulated clock could print a long fraction.

The application may also quit before the duration is over. In that case the remaining time has not been checked, so passing would claim too much, and the command fails with "the application quit during the hold". The condition and the target are both tested before the quit flag, so a hold that completes on the very frame the game quits still passes. `wait` fails on a quit in the same spirit.

As for placement, `evaluate`, `runFrame` and `runtime` are public members of the runner, so the loop can be a free function, `holdCondition`, beside the other file-local helpers, and the class declaration can stay as it is. Only the check for a mark needs the private condition table, and the lambda in the command table can read it. The comments that list the ways to reach a condition have to mention `hold` as well. The scripting guide will need its own entry separately.

A test should pin down a condition that drops out for a few frames and then recovers, expecting failure with the right frame number. It should also cover a steady condition for 2 s taking exactly 120 frames, `for 0` running none, a hold at time scale 0 that ends, and a quit partway through. A refused `hold log "A" for 1` followed by a passing `expect log "A"` would show that the mark did not move. A few `until` lines with valid, negative and absent limits would guard the shared parsing.

@@ -1,9 +1,9 @@
 /*
  * Runs a script line by line against the live game: each line is split into words, its first word
  * picks a command, and the resulting Outcome decides whether the run goes on. Conditions sit in a
- * second table, reached through `expect`, `until` and `not`. Game time advances only in commands
- * that run frames; the others act between frames. Marks, recorded links and the quit flag belong
- * to the runner, so they carry over from one line to the next and from one run to the next.
+ * second table, reached through `expect`, `until`, `hold` and `not`. Game time advances only in
+ * commands that run frames; the others act between frames. Marks, recorded links and the quit flag
+ * belong to the runner, so they carry over from one line to the next and from one run to the next.
  */
 #include "platform/automation/scenario_runner.h"
 
@@ -23,6 +23,54 @@
   std::vector<std::string> texts;
   for (auto& line : Log::linesSince(from)) texts.push_back(std::move(line.text));
   return texts;
+}
+
+// The clocks advance in whole frames; this small margin absorbs rounding, so that 2 s at 1/60 s
+// take 120 frames, not 121.
+constexpr double kClockMargin = 1e-6;
+
+// What the last two words of a line turned out to be.
+enum class TimeWords { absent, cut, wrong };
+
+// Cuts `word S` off the end of `words` and reads S into `seconds`. Only an unquoted `word` in the
+// second-to-last place counts: with "within", `text Title == "Go" within 5` leaves four words.
+TimeWords cutTimeWords(ScenarioRunner::Args& words, std::string_view word, double& seconds) {
+  if (words.size() < 2 || !isWord(words[words.size() - 2], {word})) return TimeWords::absent;
+  if (!readNumber(words.back(), seconds) || seconds < 0.0) return TimeWords::wrong;
+  words.resize(words.size() - 2);
+  return TimeWords::cut;
+}
+
+// The answer of `taker` to a marked condition; `instead` says what the script should do.
+Outcome refuseMarked(const std::string& taker, const std::string& name,
+                     const std::string& instead) {
+  return Outcome::misuse(taker + " cannot take " + quoted(name) + ", a condition with a mark; " +
+                         instead);
+}
+
+// Tests the condition now and again after each frame until S real seconds have passed, and fails
+// at the first test that is not ok. With `for 0` it is tested exactly once.
+Outcome holdCondition(ScenarioRunner& runner, const ScenarioRunner::Args& a) {
+  ScenarioRunner::Args condition = a;
+  double seconds = 0.0;
+  // The duration decides what the line proves, so it has no default.
+  if (cutTimeWords(condition, "for", seconds) != TimeWords::cut || condition.empty())
+    return Outcome::usage("hold CONDITION for S");
+  const Runtime& runtime = runner.runtime();
+  const double target = runtime.time().realTime + seconds - kClockMargin;
+  for (int frame = 0;; ++frame) {
+    const Outcome now = runner.evaluate(condition);
+    if (!now.ok()) {
+      // Before any frame has run, the line reads as `expect` would: misuse and missing included.
+      if (frame == 0) return now;
+      return Outcome::fail("no longer true at frame " + std::to_string(frame) +
+                           " of the hold: " + now.found);
+    }
+    if (runtime.time().realTime >= target) return Outcome::pass();
+    // The rest of the time can no longer be checked, so it must not count as held.
+    if (runtime.quitRequested()) return Outcome::fail("the application quit during the hold");
+    runner.runFrame();
+  }
 }
 
 // The field on `o`, or the one whose text `o` shows.
@@ -49,6 +97,14 @@
       {"wait", [this](const Args& a) { return wait(a, false); }},
       {"wait-real", [this](const Args& a) { return wait(a, true); }},
       {"until", [this](const Args& a) { return until(a); }},
+      {"hold",
+       [this](const Args& a) {
+         // The first test could move the mark, and the second would then look for a later match.
+         const auto it = a.empty() ? conditions_.end() : conditions_.find(a[0].text);
+         if (it != conditions_.end() && it->second.marked)
+           return refuseMarked("hold", a[0].text, "wait first, then expect it");
+         return holdCondition(*this, a);
+       }},
       {"press", [this](const Args& a) { return press(a); }},
       {"call", [this](const Args& a) { return call(a); }},
       {"type", [this](const Args& a) { return type(a); }},
@@ -140,7 +196,8 @@
 }
 
 // Tests the condition once, at the current moment, without running a frame. `expect` is exactly
-// this; `until` repeats it and `not` turns it round.
+// this; `until` repeats it until it holds, `hold` repeats it for as long as it has to hold, and
+// `not` turns it round.
 Outcome ScenarioRunner::evaluate(const Args& condition) {
   if (condition.empty()) return Outcome::misuse("no condition given");
   const auto it = conditions_.find(condition.front().text);
@@ -167,13 +224,10 @@
   double seconds = 0.0;
   if (a.size() != 1 || !readNumber(a[0], seconds) || seconds < 0.0)
     return Outcome::usage(real ? "wait-real S" : "wait S");
-  // The clocks advance in whole frames; the small margin absorbs rounding so a
-  // 2 s wait at 1/60 s takes 120 frames, not 121.
-  const double margin = 1e-6;
   const auto clock = [this, real] {
     return real ? runtime_.time().realTime : runtime_.time().time;
   };
-  const double target = clock() + seconds - margin;
+  const double target = clock() + seconds - kClockMargin;
   // The limit is measured on the real clock for both forms. At time scale 0 the scaled clock
   // stands still, and this is what ends the loop.
   const double giveUp = runtime_.time().realTime + options_.waitLimitSeconds;
@@ -195,13 +249,9 @@
 Outcome ScenarioRunner::until(const Args& a) {
   Args condition = a;
   double within = options_.defaultUntilSeconds;
-  // Only an unquoted `within` in the second-to-last place is the time limit. In `until text Title
-  // == "Go" within 5`, the last two words are cut off and four remain for the condition.
-  if (condition.size() >= 2 && isWord(condition[condition.size() - 2], {"within"})) {
-    if (!readNumber(condition.back(), within) || within < 0.0)
-      return Outcome::usage("until CONDITION [within S]");
-    condition.resize(condition.size() - 2);
-  }
+  // Without a `within` the default limit stays and all the words are the condition.
+  if (cutTimeWords(condition, "within", within) == TimeWords::wrong)
+    return Outcome::usage("until CONDITION [within S]");
   const double giveUp = runtime_.time().realTime + within;
   Outcome last = evaluate(condition);
   while (!last.ok()) {
@@ -323,8 +373,7 @@
   // Marked conditions are refused before they are evaluated, because evaluating one that holds
   // would already move its mark.
   if (it != conditions_.end() && it->second.marked)
-    return Outcome::misuse("not cannot take " + quoted(a.front().text) +
-                           ", a condition with a mark; use its no- form");
+    return refuseMarked("not", a.front().text, "use its no- form");
   const Outcome inner = evaluate(a);
   if (inner.ok()) return Outcome::fail("it holds");
   return inner.kind == Outcome::Kind::fails ? Outcome::pass() : inner;
